The killed-save test misjudges how a child's save ended. A failed fork passes as a very quick save, a save that crashes by itself counts as killed, and a save that reports success may leave the old document in place. Each should fail the test, because otherwise it hides real save faults.

The timing loop hands the result of `StartSave` straight to `waitpid`. If `fork` fails, `timed` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` holds. `status` keeps its initial 0, which reads as a normal exit with code 0. The loop then takes a few microseconds as the duration of a whole save, and since `saveUs` is the minimum, one such result is enough to spoil it. The kills would then probably all land before the child has begun to write. With `ASSERT_GT(timed, 0)` ahead of the wait, a `timed` of -1 stops the test at the real cause.

In the rounds, the else branch puts every child that did not complete into `killedSinceLastSave`. A save that aborts by itself ends with SIGABRT, yet its pid is inserted as if our kill had ended it. The old document is still whole, so the content check passes as well, and a crash in the save code goes unnoticed. I require the terminating signal to be SIGKILL before the pid is inserted. A SIGKILL sent from elsewhere, by the system for example, looks the same as ours, but it is an equally valid interruption for this test.

The third gap is the content after a successful save. The round accepts `oldBytes` or `newBytes` whatever the child's outcome, which is right for a killed save but too lenient for a completed one. If the child exits with 0 and the file still equals `oldBytes`, the round passes today and merely increments `keptOld`; with the stricter check it fails. The same holds in the timing loop, where only the exit status is tested, so I compare the file there too. That comparison comes after `us` has been computed, so reading the file does not inflate the measured time.

I keep the general check for the old or the new document, because a killed save may rightly leave either one, and its message gives the size of a damaged file. I also prefer assertions at the two places where a child is waited for to a check inside `StartSave`, which returns a pid and cannot use the fatal assertions. `SaveDocumentFile` promises to put the new file in place before it reports success, so a correct save meets all of these conditions.

@@ -95,11 +95,15 @@
         WriteFile(path, oldBytes);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t timed = StartSave(path, newer);
+        // waitpid(-1) would return -1 too and leave status at 0, a success.
+        ASSERT_GT(timed, 0);
         int status = 0;
         ASSERT_EQ(waitpid(timed, &status, 0), timed);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const long us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(ReadFile(path) == newBytes)
+            << "the save succeeded without putting the new document in place";
         saveUs = i == 0 ? us : std::min(saveUs, us);
     }
 
@@ -121,11 +125,20 @@
             ++finished;
             killedSinceLastSave.clear();
         } else {
+            // Only the kill may cut a save short: one that crashed by itself
+            // is a fault of the save, not one more killed save.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed by itself";
             killedSinceLastSave.insert(pid);
         }
 
         const Bytes now = ReadFile(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a file of " << now.size() << " bytes";
+        // Either document will do after a kill, but not after a finished save.
+        if (completed) {
+            ASSERT_TRUE(now == newBytes)
+                << "the save succeeded without putting the new document in place";
+        }
         (now == oldBytes ? keptOld : gotNew)++;
 
         // Only the killed saves since the last finished one may have left
